The damaged-image checks for the mission files refuse a pilot name with a negative length and one without its zero, but not one whose length runs past the end of the file. A refused image also does not show where the string reader leaves its cursor. Please have the tests cover the overlong name, and check the string reader directly on sound and damaged strings.

The table of damaged images has two string cases among its object-list cases: the pilot's length set to 0xfe 0xff, which is -2, and the byte where the name's zero belongs overwritten with '!'. Neither makes a string claim more bytes than the file has. Scripts do get that treatment, in "script longer than the file". The contract of mis_read_string names three reasons for refusal: a negative length, a text past the end of the file and a text without its zero. Only the middle one is absent from the string cases in the table.

The first step is therefore a sibling case in that table, with the pilot's length bytes set to 0xff 0x7f. Read as a little-endian int16 they give 32767, far more than this small image holds, so the object reader has to refuse it. Today no string case has a positive length that is too large. With the new case, a reader that accepts such a length fails the test under the label "text longer than the file".

The table alone is not enough, because it only reports that a whole image was refused. When mis_read_string misjudges a string, the fields after it may cause the refusal instead, and the real fault stays hidden. The reader is declared in the header and takes a ByteReader, so I can call it on a few literal bytes. I prefer that to a longer table, since each literal isolates one rule and needs no offsets computed by hand.

For sound input I use two strings followed by a marker byte: 2 0 'H' 'i' 0, then 0 0 0, then 7. The first call gives "Hi" and leaves the cursor at 5. The second string has length 0, which gives a null pointer but still occupies its zero byte, so the cursor moves to 8 and the next u8 reads 7. That is the easy mistake to make: a reader that treats length 0 as nothing to consume would return the right pointer and shift every later field by one byte. The ok flag has to remain true throughout.

For damaged input I pin four literals: length -1; length 9 with three bytes left; length 2 with the text present but the file ending before its zero; and length 2 with '!' where the zero belongs. The third is the boundary case, because the text fits while the required n + 1 bytes do not. I reset ok to true before each call, so one failure cannot carry over into the next. The contract promises only that ok becomes false, so I make no claim about the pointer returned on failure. A unique_ptr for char[] takes it either way, which matches the delete[] ownership rule and avoids a leak. The behaviour under test already exists, so the program itself does not have to change.

@@ -233,6 +233,38 @@
               (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A string is its length, the text and its zero; one of length 0 still has its zero and gives no text.
+TEST_F(MissionFiles, StringsReadFromTheCursor)
+{
+    const std::vector<std::uint8_t> sound = {2, 0, 'H', 'i', 0, 0, 0, 0, 7};
+    ByteReader in(sound);
+    bool ok = true;
+    const std::unique_ptr<char[]> text(mis_read_string(in, ok));
+    EXPECT_STREQ(text.get(), "Hi");
+    EXPECT_EQ(in.pos(), 5u);
+    EXPECT_EQ(mis_read_string(in, ok), nullptr);
+    EXPECT_EQ(in.pos(), 8u);
+    EXPECT_EQ(in.u8(), 7); // the next field follows the empty string's zero
+    EXPECT_TRUE(ok);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"negative length", {0xff, 0xff, 'H', 'i', 0}},
+        {"text past the end", {9, 0, 'H', 'i', 0}},
+        {"end before the zero", {2, 0, 'H', 'i'}},
+        {"text without its zero", {2, 0, 'H', 'i', '!'}},
+    };
+    for (const Case& c : cases) {
+        ByteReader damaged(c.bytes);
+        ok = true;
+        const std::unique_ptr<char[]> refused(mis_read_string(damaged, ok));
+        EXPECT_FALSE(ok) << c.what;
+    }
+}
+
 // Structural damage that the readers refuse, each in a copy of a sound image.
 TEST_F(MissionFiles, DamagedImagesChangeNothing)
 {
@@ -277,6 +309,7 @@
         {"region offset beyond the file", patched(good.mis, 12, {0xff, 0xff, 0, 0}), objects},
         {"text without its zero", patched(good.mis, pilot + 2 + 3, {'!'}), objects},
         {"negative text length", patched(good.mis, pilot, {0xfe, 0xff}), objects},
+        {"text longer than the file", patched(good.mis, pilot, {0xff, 0x7f}), objects},
         {"script longer than the file", patched(good.mis, pilot + 27, {0x00, 0x40}), objects},
         {"negative script length", patched(good.mis, pilot + 27, {0xff, 0xff}), objects},
         {"wing count beyond the file", patched(good.mis, wings + 4, {0x00, 0x40}), mission_ag_apply},
